The equalizer stage is skipped when the whole equalizer is flat, but a single flat band is not treated that way while others are in use. Moving one slider makes all ten bands run during the glide. A band that has returned to 0 dB then keeps running for as long as its filter holds even the smallest non-zero remainder. Flat bands that have nothing left to add should drop out by themselves, also during a glide and within a long block, so that processor time goes only to bands that shape the sound. Dropping one must be inaudible, and when the whole stage switches off should not change.

`Process` collects the bands worth running in `live` and hands them to `Run`. A band enters `live` when its current gain is not 0 dB, when `moving` is set, or when one of its four state words differs from 0. The first condition is right. The other two are much wider than they need to be, and together they defeat the aim of running only the bands that do something.

The `moving` condition belongs to the whole stage and not to one band. As soon as one band changes its gain in a step, all ten bands go into `live`, including those that were flat before and stay flat. Yet a band at 0 dB is an exact identity, as the comment in `Design` says. If it also holds no state, running it cannot change the signal.

A band that starts to glide away from 0 dB does not need `moving` either. Its `currentDb_` is updated in the loop that precedes the selection, so its gain is already non-zero when `live` is built. A band that has just arrived at 0 dB normally still holds state, and the state condition catches it. I can therefore drop `moving` from the selection. It stays where it decides about the tail.

The state condition is too strict in the other direction. A recursive filter decays geometrically, so its words shrink for a long time before they reach exactly 0. While a signal is passing through, rounding probably keeps them slightly away from 0 for good. A band that was used once and set back to flat therefore goes on costing time while another band keeps the stage active.

What I need is a threshold below which the remaining ring does not matter. For a band at 0 dB the ring evolves independently of the input, and the state words determine all of it. One look at both words of both channels is therefore enough, even if the output happens to cross zero at that moment. I do not need a counter per band, which would also require a new member in the class.

I choose 1e-10 for the threshold. The 60 Hz band has its poles very close to the unit circle, so a small state word can grow into a ring several hundred times larger at high sample rates. By my estimate that still leaves the ring near the last bit of 24-bit sound. A much smaller threshold would risk lying within the rounding noise of a loud signal, and then the band would never leave. A much larger one could become audible in the lowest band.

The natural place to clear the state is the end of `Run`, where each band's words are written back. If the band is at 0 dB and all its words are within the threshold, I set them to zero. From then on the selection only has to ask whether the gain is non-zero or any state is left. One helper, `StateWithin`, answers both questions, with a limit of `kRingFloor` in `Run` and 0 in `Process`. It compares with `<=`, so a NaN word counts as not within the limit, and such a band keeps running as it does under the present `!= 0` test.

Take band 0 gliding from 6 dB to 0 while band 4 stays at 3 dB and the other eight are flat with no state. Today `moving` is true in every step of the glide, so `count` is 10. With the new condition `count` is 2. Suppose that later the largest word of band 0 is 3e-11. Today that is different from 0, so the band is selected again for the next block. In the new code `Run` clears the words because 3e-11 is below 1e-10, and the next selection gives a `count` of 1.

Block length matters as well. With settled gains the present code takes all remaining frames in one go, so a band that rings out early in a long block would run to the end of it. While a band at 0 dB still holds state, I limit the step to 1024 frames, which is four full tiles. For a block of 4096 frames, if the state is within the threshold after the second step, the remaining 2048 frames go through in one call without that band. If no flat band rings, the whole block is still taken at once, and gliding keeps its `kStepFrames` steps. Splitting a block does not itself alter the sound, because `Run` stores the state and picks it up again.

I considered ending the stage as soon as no band is left to run, instead of waiting for `tailFrames_`. I leave that alone: the half second at 0 dB is an understandable rule for when `active_` turns false, and with an empty `live` the tail costs little more than the limiter loop. The comment in `UpdateActive` does need rewording, because it says that the filters are kept running for that half second, whereas each of them can now leave earlier.

Returning to use is safe. For a band at 0 dB, zero state is exactly the state it settles into whatever the input is, so starting from zero when its slider moves again introduces no jump. Gliding from a cut to a boost passes through 0 dB, and a band may be cleared there only if its state is already negligible, so that case is harmless too.

A test should set one band, glide it back to flat while another stays boosted, and compare the later output with a filter that only ever had the other band; the two should agree to within a very small tolerance. It should do this with one long block and with many short ones. The existing tests already compare processing frame by frame with processing in blocks, and they should hold, since they snap to their gains and the flat bands there start without state. The saving itself cannot be observed through the public interface, so it needs a benchmark and not a unit test.

@@ -16,6 +16,26 @@
 constexpr float kCeiling = 0.99f; // below 1 even where float tanh rounds to 1
 // Frames filtered through all bands before the next ones: they wait in a stack buffer.
 constexpr std::size_t kTile = 256;
+// A band at 0 dB passes its input unchanged and adds only the ring left in its state. From
+// state words this small the ring stays near the last bit of 24-bit sound, even in the 60 Hz
+// band, where it grows to several hundred times the state at high rates. Much smaller would
+// be lost in the rounding noise of a loud signal.
+constexpr double kRingFloor = 1e-10;
+// While a band at 0 dB rings, a long block is taken in steps of this many frames (whole
+// tiles), so that the band can leave before the block ends.
+constexpr std::size_t kRingFrames = 4 * kTile;
+
+// One band's two state words for each channel.
+using BandState = std::array<std::array<double, 2>, 2>;
+
+// True when no state word is larger than `limit`; with 0, when the band holds no state. At
+// 0 dB the words determine the whole remaining ring, so one look at them is enough.
+bool StateWithin(const BandState& state, double limit) noexcept {
+    return std::all_of(state.begin(), state.end(), [limit](const auto& words) {
+        return std::all_of(words.begin(), words.end(),
+                           [limit](double w) { return std::fabs(w) <= limit; });
+    });
+}
 } // namespace
 
 float SoftLimit(float x) noexcept {
@@ -54,14 +74,16 @@
                      std::any_of(currentDb_.begin(), currentDb_.end(), [](double g) { return g != 0; });
     if (any) {
         active_ = true;
-        // After the last band returns to 0 dB the filters still ring for a while; keep
-        // running them half a second so dropping them is silent.
+        // After the last band returns to 0 dB the filters still ring for a while. Each one
+        // leaves when it has rung out; the stage itself stays for half a second, so
+        // dropping it is silent.
         tailFrames_ = static_cast<std::size_t>(rate_ / 2);
     }
 }
 
 void EqualizerFilter::Design(int band) noexcept {
     // RBJ cookbook peaking filter. At 0 dB numerator equals denominator: an exact identity.
+    // Process relies on that to leave out a band at 0 dB that holds no state.
     const double a = std::pow(10.0, currentDb_[band] / 40.0);
     const double w0 = 2.0 * std::numbers::pi * kCentresHz[band] / rate_;
     const double alpha = std::sin(w0) / (2.0 * kQ);
@@ -108,6 +130,9 @@
         auto& st = state_[bands[i]];
         st[0] = {k[i].s1[0], k[i].s2[0]};
         st[1] = {k[i].s1[1], k[i].s2[1]};
+        // A band at 0 dB that has rung out is cleared: it is not run again until its gain
+        // moves, and zero is the state it would settle into anyway.
+        if (currentDb_[bands[i]] == 0 && StateWithin(st, kRingFloor)) st = {};
     }
 }
 
@@ -115,9 +140,17 @@
     if (!active_) return;
     const auto ch = static_cast<std::size_t>(channels_);
     for (std::size_t start = 0, n = 0; start < frames; start += n) {
-        // Gliding goes in small steps; settled gains take the whole block at once.
+        // Gliding goes in small steps, and settled gains in longer ones while a band at
+        // 0 dB still rings; otherwise the whole block is taken at once.
         const bool glide = currentDb_ != targetDb_;
-        n = glide ? std::min(kStepFrames, frames - start) : frames - start;
+        bool ringing = false;
+        for (int b = 0; b < kBands; ++b)
+            ringing = ringing || (currentDb_[b] == 0 && !StateWithin(state_[b], 0.0));
+        n = frames - start;
+        if (glide)
+            n = std::min(kStepFrames, n);
+        else if (ringing)
+            n = std::min(kRingFrames, n);
         bool moving = false;
         bool allFlat = true;
         for (int b = 0; b < kBands; ++b) {
@@ -133,16 +166,16 @@
             allFlat = allFlat && currentDb_[b] == 0;
         }
         float* p = samples + start * ch;
-        // Only the bands that do something, sample by sample through all of them: the bands'
-        // recursions are independent, so the processor overlaps them. Both channels travel
-        // together in one vector of two doubles (double: the 60 Hz band is too narrow for
-        // float).
+        // Only the bands that do something: those with a gain and those at 0 dB that still
+        // ring. The others are left out even while some band glides; one that starts to
+        // glide already has its first gain here. The samples go one by one through all the
+        // live bands: their recursions are independent, so the processor overlaps them. Both
+        // channels travel together in one vector of two doubles (double: the 60 Hz band is
+        // too narrow for float).
         std::array<int, kBands> live{};
         int count = 0;
         for (int b = 0; b < kBands; ++b)
-            if (currentDb_[b] != 0 || moving || state_[b][0][0] != 0 || state_[b][0][1] != 0 ||
-                state_[b][1][0] != 0 || state_[b][1][1] != 0)
-                live[count++] = b;
+            if (currentDb_[b] != 0 || !StateWithin(state_[b], 0.0)) live[count++] = b;
         Run(live.data(), count, p, n);
         for (std::size_t i = 0; i < n * ch; ++i) p[i] = SoftLimit(p[i]);
         if (allFlat && !moving) {
